In the AVX2 add-compare-select kernels, a step whose inputs are too large to be summed exactly falls back to working out every butterfly's branch gain in scalar code, one input at a time. So the steps with the strongest inputs lose most of the benefit of the AVX2 form. The branch gains of these steps should also be computed eight butterflies at a time. Decisions and metrics must stay bit for bit what they are today, including saturation in input order and inputs at the 32-bit minimum. Steps with exact sums keep their results and their present method.

Each step of `acsSteps` starts by asking `inputsSumExactly` whether the inputs can be added in any order. If they can, the eight signed sums of each triple go into one vector, and the butterflies pick from those vectors by code. If they cannot, a plain loop runs over all `half` butterflies and all N inputs, calling the scalar `addSat` or `subSat` by pattern bit and storing the result in `betas`. Only then does the vector part load those gains.

That second path is the weak spot. With K = 9, `half` is 256, so with N = 13 the loop does 3328 scalar saturating additions for one step, each of them widened to 64 bits and clamped. The compare and select that follow take eight butterflies per operation, so the gains very probably dominate such a step. One input is enough to cause it: `inputsSumExactly` returns false as soon as a single value reaches the 32-bit maximum divided by n.

The scalar loop exists because saturation makes the order of addition matter. Take N = 6 with inputs 2000000000, 2000000000, -2000000000 and three zeros. For a butterfly that adds all of them, the running sum goes to 2000000000, then to 2147483647, then to 147483647. The true sum is 2000000000. The reference keeps 147483647, so the AVX2 form has to keep it too.

This rules out the easy idea of reusing the per-triple sums with a saturating addition between triples. A later triple's effect depends on the running sum it meets, so it has no eight fixed values to tabulate. The first triple is different, because every butterfly starts from zero. Its ordered saturating sum depends only on three code bits, and eight values cover all butterflies.

So I build one vector for the first three inputs, with lane j holding their ordered saturating sum under code j, and each group of eight butterflies permutes it by `code[0]`. The remaining inputs are applied one at a time to all eight lanes, in the same order as before. For N = 13 that is 3 vector additions per step for the prefix, plus 10 for each of the 32 groups when K = 9, in place of the 3328 scalar ones. Each vector addition does more work than a scalar one, because it computes both signs, but it serves eight butterflies.

In the example above, lane 0 of the prefix holds 147483647, as the scalar loop gives. Lane 4, where only the third input is negated, holds 2147483647, because subtracting -2000000000 from the maximum saturates again. The three zeros change nothing, so a butterfly with code 0 in both triples ends with the gain 147483647 on both paths.

The sign needs care. In the exact case an input can be negated with xor and subtract, because it is far from the limits. In the saturating case an input may be -2147483648, whose negation does not fit in 32 bits. Clamping the negation to 2147483647 and adding it is also wrong: with a running sum of -5 it gives 2147483642, while the reference's subtraction gives 2147483643. So `addSigned` computes a real `addSat` and a real `subSat` and selects between them per lane.

That example can be followed through the new lines. Let x[0] be 5, x[3] be -2147483648 and the other inputs 0, for a butterfly that negates both nonzero inputs. The scalar loop goes from 0 to -5 and then to 2147483643. The new prefix holds -5 in lane 1, the permute puts -5 in this butterfly's lane, and `addSigned` takes the subtracted value, 2147483643. The result is the same to the last bit.

For the saturating arithmetic itself I use `ViterbiAcsVectorSteps::addSat` and `subSat` on `Avx2`, which the butterflies already call for the new metrics on this path. Writing a second clamping scheme for the gains would probably save a few operations, but it would mean another proof about the limits for a path whose whole purpose is to match the reference there. For the same reason the final metrics of this path keep their two saturating calls. A saturated gain can be the 32-bit minimum itself, and I do not want to widen what `boundedMetrics` is asked to accept in the same step.

The code bits are already available in the form I need. `codes` holds three pattern bits per lane and triple, so input k is controlled by bit k % 3 of `code[k / 3]`. Shifting that bit into the sign position and then shifting right arithmetically gives a full-lane mask. With that, `acsSteps` has no further use for `patterns`, and the parameter goes away. The array remains in `acs`, where `codes` is filled from it. The `betas` scratch array goes too, since the gains now stay in a register.

The same mask helper also replaces the three hand-written sign vectors in the exact case. Applied to a vector holding 0 to 7, bit b of the lane number gives exactly the old constants. I move the exact table and its lookup into small functions next to the saturating ones, so both kinds of gain read as a table built per step and a lookup per group. The exact arithmetic does not change.

An N that is not a multiple of three needs no special handling in the saturating case. For N = 7 the last input is k = 6, which reads bit 0 of `code[2]`, and `kTriples` is 3, so that vector exists. The dispatch only offers n from 6 to 13, so the first triple is always complete. On the saturating path only `sums[0]` is filled, and only `sums[0]` is read. The other entries stay untouched until an exact step writes them.

Callers should notice nothing except speed. The kernel signature, the decision words and the order of the steps stay as they are, and the choice between the two paths still rests on `inputsSumExactly`. The two using-declarations for the scalar `addSat` and `subSat` lose their last use in these lines, so they go as well. The comments that describe the tables should also say what happens when the sums are not exact.

A test should compare this form with `ViterbiAcs_generic` for every n from 6 to 13 and K from 7 to 9, looking at decisions and metrics. The inputs should mix exact and saturating steps within one run, since the path is chosen per step. They should include values on both sides of the maximum divided by n, sums that saturate and then come back as in the first example, and -2147483648 in the first triple as well as in a later one, with both signs. Large starting metrics would also exercise the final saturating additions with gains at either limit.

@@ -1,7 +1,7 @@
 // AVX2 forms of the specialised add-compare-select kernels: 8 butterflies per operation. When no sum of the n
 // inputs can reach the 32-bit limits, branch gains are summed from per-triple tables (then every order of addition
 // gives the reference's sum) and the saturating metrics come from clamping; otherwise each gain is the reference's
-// saturating sum, in order.
+// saturating sum, in order: the first triple from such a table, the other inputs one at a time in all eight lanes.
 #include "companion/reader/VectorOperations.h"
 #include "companion/reader/VectorTarget.h"
 #include "companion/reader/ViterbiAcs.h"
@@ -17,9 +17,6 @@
 #include <type_traits>
 
 namespace {
-
-using ViterbiAcsSupport::addSat;
-using ViterbiAcsSupport::subSat;
 
 constexpr int32_t kMax = 2147483647;
 
@@ -51,17 +48,75 @@
     _mm256_storeu_ps(reinterpret_cast<float*>(minus), _mm256_blendv_ps(down, up, negative));
 }
 
-// The steps themselves, on raw arrays: the only code built for AVX2. The predecessors are split into even and odd
-// within 128-bit lanes only, which leaves butterflies m + (0, 1, 4, 5, 2, 3, 6, 7) in the lanes; the best metrics
-// are put back in order, the decisions through `decisionBytes`. Inputs are taken three at a time: the eight signed
-// sums of a triple are one vector, and each butterfly picks its own by its three code bits (`codes`).
+// The mask of the lanes whose code has bit b set: input b of the triple enters negated there.
+inline __m256i negatedLanes(__m256i code, int b)
+{
+    return _mm256_srai_epi32(_mm256_slli_epi32(code, 31 - b), 31);
+}
+
+// One addition of the reference's saturating sum: sat(sum - input) in the negated lanes, sat(sum + input) in the
+// others. Both are computed because the 32-bit minimum has no negation to add instead.
+inline __m256i addSigned(__m256i sum, int32_t input, __m256i negated)
+{
+    __m256i value = _mm256_set1_epi32(input);
+    __m256i added = ViterbiAcsVectorSteps::addSat<Avx2>(sum, value);
+    __m256i subtracted = ViterbiAcsVectorSteps::subSat<Avx2>(sum, value);
+    return Avx2::select(negated, subtracted, added);
+}
+
+// For inputs that sum exactly: lane j of sums[g] is the sum of triple g under code j.
+template <int N> inline void exactTripleSums(const int32_t* x, __m256i* sums)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int g = 0; g < (N + 2) / 3; ++g) {
+        sums[g] = _mm256_setzero_si256();
+        for (int b = 0; b < 3 && 3 * g + b < N; ++b) {
+            __m256i input = _mm256_set1_epi32(x[3 * g + b]);
+            __m256i sign = negatedLanes(lanes, b);
+            sums[g] = _mm256_add_epi32(sums[g], _mm256_sub_epi32(_mm256_xor_si256(input, sign), sign));
+        }
+    }
+}
+
+// The gains of eight butterflies from those sums, `code` being their codes, one vector per triple.
+template <int N> inline __m256i gainsFromSums(const __m256i* sums, const __m256i* code)
+{
+    __m256i beta = _mm256_permutevar8x32_epi32(sums[0], code[0]);
+    for (int g = 1; g < (N + 2) / 3; ++g)
+        beta = _mm256_add_epi32(beta, _mm256_permutevar8x32_epi32(sums[g], code[g]));
+    return beta;
+}
+
+// For any inputs: lane j is the saturating sum of the first three, in order, under code j.
+inline __m256i saturatingPrefix(const int32_t* x)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i sum = _mm256_setzero_si256();
+    for (int b = 0; b < 3; ++b)
+        sum = addSigned(sum, x[b], negatedLanes(lanes, b));
+    return sum;
+}
+
+// The gains of eight butterflies from that prefix. What a later input adds depends on the sum it meets, so the
+// others have no table and follow one at a time, in the reference's order.
+template <int N> inline __m256i gainsFromPrefix(__m256i prefix, const int32_t* x, const __m256i* code)
+{
+    __m256i beta = _mm256_permutevar8x32_epi32(prefix, code[0]);
+    for (int k = 3; k < N; ++k)
+        beta = addSigned(beta, x[k], negatedLanes(code[k / 3], k % 3));
+    return beta;
+}
+
+// The steps themselves, on raw arrays: with the helpers above, the only code built for AVX2. The predecessors are
+// split into even and odd within 128-bit lanes only, which leaves butterflies m + (0, 1, 4, 5, 2, 3, 6, 7) in the
+// lanes; the best metrics are put back in order, the decisions through `decisionBytes`. `codes` holds the code bits
+// of the butterflies, three per lane: one vector for each triple of inputs and eight butterflies.
 template <int N, int K>
-void acsSteps(const uint16_t* patterns, const __m256i* codes, const uint8_t* decisionBytes, int32_t*& previousOut,
-    int32_t*& currentOut, uint32_t*& cursor, int32_t wordsPerRow, uint16_t steps, const int32_t* inputs)
+void acsSteps(const __m256i* codes, const uint8_t* decisionBytes, int32_t*& previousOut, int32_t*& currentOut,
+    uint32_t*& cursor, int32_t wordsPerRow, uint16_t steps, const int32_t* inputs)
 {
     constexpr uint32_t half = 1u << (K - 1);
     constexpr int kTriples = (N + 2) / 3;
-    alignas(32) int32_t betas[half];
 
     int32_t* previous = previousOut;
     int32_t* current = currentOut;
@@ -69,26 +124,10 @@
         const int32_t* x = inputs + size_t(step) * N;
         bool exact = ViterbiAcsSupport::inputsSumExactly(x, N);
         __m256i sums[kTriples];
-        if (exact) {
-            // Lane j of triple g: the inputs 3g + b entering negated where bit b of j is set.
-            const __m256i signs[3] = { _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1),
-                _mm256_setr_epi32(0, 0, -1, -1, 0, 0, -1, -1), _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1) };
-            for (int g = 0; g < kTriples; ++g) {
-                sums[g] = _mm256_setzero_si256();
-                for (int b = 0; b < 3 && 3 * g + b < N; ++b) {
-                    __m256i input = _mm256_set1_epi32(x[3 * g + b]);
-                    sums[g] = _mm256_add_epi32(sums[g], _mm256_sub_epi32(_mm256_xor_si256(input, signs[b]), signs[b]));
-                }
-            }
-        } else {
-            // The reference's saturating sum, in its order.
-            for (uint32_t m = 0; m < half; ++m) {
-                int32_t sum = 0;
-                for (int k = 0; k < N; ++k)
-                    sum = (patterns[m] >> k) & 1 ? subSat(sum, x[k]) : addSat(sum, x[k]);
-                betas[m] = sum;
-            }
-        }
+        if (exact)
+            exactTripleSums<N>(x, sums);
+        else
+            sums[0] = saturatingPrefix(x); // the only one used then
 
         // Eight butterflies: the better predecessors, their decision byte, then the new metrics.
         auto butterflies = [&](uint32_t m, auto exactGains) {
@@ -99,15 +138,13 @@
             // Ties take the odd predecessor.
             uint32_t takeEven = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(even, odd))));
             __m256i best = _mm256_permute4x64_epi64(_mm256_max_epi32(even, odd), 0xD8);
+            const __m256i* code = codes + (m / 8) * kTriples;
             if constexpr (decltype(exactGains)::value) {
                 // No sum of the inputs reaches the limits: any order of the additions gives the reference's gain.
-                const __m256i* code = codes + (m / 8) * kTriples;
-                __m256i beta = _mm256_permutevar8x32_epi32(sums[0], code[0]);
-                for (int g = 1; g < kTriples; ++g)
-                    beta = _mm256_add_epi32(beta, _mm256_permutevar8x32_epi32(sums[g], code[g]));
-                boundedMetrics(best, beta, current + m, current + m + half);
+                boundedMetrics(best, gainsFromSums<N>(sums, code), current + m, current + m + half);
             } else {
-                __m256i beta = _mm256_load_si256(reinterpret_cast<const __m256i*>(betas + m));
+                // The gain itself may be at a limit, even the 32-bit minimum.
+                __m256i beta = gainsFromPrefix<N>(sums[0], x, code);
                 _mm256_storeu_si256(
                     reinterpret_cast<__m256i*>(current + m), ViterbiAcsVectorSteps::addSat<Avx2>(best, beta));
                 _mm256_storeu_si256(
@@ -182,7 +219,7 @@
             codes[m / 8][g][m % 8] = (patterns[m] >> (3 * g)) & 7;
     int32_t* previous = t->current;
     int32_t* current = t->previous;
-    acsSteps<N, K>(patterns, reinterpret_cast<const __m256i*>(codes), kDecisionBytes.data(), previous, current,
+    acsSteps<N, K>(reinterpret_cast<const __m256i*>(codes), kDecisionBytes.data(), previous, current,
         t->decisionCursor, t->wordsPerRow, steps, inputs);
     return ViterbiAcsSupport::finishSteps(t, previous, current);
 }
